The horizontal geometry of the colour-map editor's block row is worked out separately in several places. The cell edges, the under-range and over-range areas and the swatch positions are each spelled out again for painting cells, framing the selected colour or judging a mouse press. If one copy changes and another does not, the selection frame or the clickable halves no longer match the painted cells.

Please give each of these positions a single definition that painting, framing and hit-testing share. The picture and the selections must stay as they are. The only permitted difference is that getCellX also gives a sensible position for block 0.

The block row is drawn by drawBlockRow, framed by drawSelectionFrame and hit-tested by mouseButton, and all three need the same few x positions. Today each derives them for itself. None of the copies gives a wrong result, so this is about making the agreement structural instead of accidental.

The clearest case is the edge of a cell. getCellX computes rampLeft plus the truncated product of block - 1 and cellWidth. The end of a cell is the truncated product of b and cellWidth, and both drawBlockRow and drawSelectionFrame write that out by hand, the first with a further - 1. But that product is exactly what getCellX gives for b + 1. The comment in drawBlockRow even says that the edge must be truncated in the same way as getCellX, so the dependency is known but enforced only by prose.

mouseButton has a third version. It repeats the getCellX formula with the subtraction done in signed 64 bits, because block can be 0 there and getCellX subtracts 1 from an unsigned number. For block 0, block - 1 wraps to 4294967295, and multiplied by any ordinary cell width that is outside the range of std::int32_t, so the cast is undefined. The comment in getCellX warns callers off instead of handling the case.

I move the signed subtraction into getCellX. For every block from 1 up, the value of std::int64_t(block) - 1 equals block - 1, and both convert to the same double, so existing callers get the same pixel. Block 0 now yields the position one cell width left of the ramp. mouseButton can then call getCellX directly and add half a cell. This is the one thing a caller can notice, and it replaces a result that nobody could rely on.

A press left of the ramp shows that the selection stays the same. Take rampLeft 110, cellWidth 90 and a press at x = 60. The position is -50 / 90 + 1, about 0.44, so block is 0. The present code compares 60 with 110 - 90 + 45 = 65 and start is true. Under the new code getCellX returns 20 for block 0, adding 45 gives 65, and start is again true.

A fractional width matters for the cell ends. With cellWidth 33.4 the products for blocks 1 and 2 are 33.4 and 66.8, which truncate to 33 and 66. The present loop therefore paints offsets 0 to 32 for cell 1 and 33 to 65 for cell 2. Asking getCellX for b + 1 and subtracting 1 gives the same 32 and 65. For the last block the argument is n + 1, which is only arithmetic on the layout and reads no block, so nothing is accessed out of range.

The areas outside the ramp are the second duplicate. drawBlockRow loops over plotMargin to plotMargin + rangeAreaWidth exclusive, while drawSelectionFrame uses the same area with an inclusive right end and therefore a - 1. The over-range area is likewise spelled out in both functions. I introduce a small PixelColumns pair with both ends included and one function for each area. A fill member of Frame paints such a pair, and the selection frame takes its left and right from it.

With plotMargin 10 and rangeAreaWidth 100, the under-range loop paints columns 10 to 109 and the selection outline runs from 10 to 109. The pair { 10, 109 } with an inclusive loop gives the same columns in both uses. The colour is now read once per area instead of once per column, which makes no difference to the picture, since the map is not changed between the columns.

The third duplicate is the swatches. The fractions double(m) / w and double(m + s) / w, and their mirror images subtracted from 1.0, appear in the per-column test, in the two outlines and partly again in the middle of the link mark. I give the start swatch one definition and derive the end swatch from it by mirroring. The operations and their order remain the same, so I expect the same doubles, and the comparisons stay strict at both ends.

I compute the two swatch places inside the loop over the blocks, not before it. A map without blocks has a cellWidth of 0, according to the comment in mouseButton, and dividing by that ahead of the loop would produce meaningless values that the present code never computes. Inside the loop there is always at least one block. The cost is a few divisions per cell, which is less than the present divisions for the columns of a ramp block.

drawSelectionFrame also has three outline calls that differ only in their left and right columns. I let the branches choose a PixelColumns and draw once at the end. Take block 2 of 4 with rampLeft 110, cellWidth 90, swatchMargin 9 and swatchWidth 30. The cell runs from 200 to 290 and the swatch with its margins is 48 wide. Today the start colour is framed from 200 to 290 - (90 - 48) = 248, and the end colour from 200 + 90 - 48 = 242 to 290. In the new code the part left out is 42, which gives 248 and 242 again. If block 3 is linked, the right edge for the end colour still moves on by 48, to 338.

The link mark uses the same width of 48 to step back from one swatch to the previous cell's end swatch, written as s + 2 * m. It now shares the definition with the selection frame, because both mean one swatch and its two margins. I also put the cast of std::trunc into one helper, which getBoundaryX uses too, so that all these positions are rounded by the same rule.

I considered new members on the control or on Layout, which would read well, but that would widen a header for something that is only needed here. Free functions beside the other local helpers can use Layout, plotMargin and rangeAreaWidth, since all three are public. I keep getCellX as the static member it is, with the same signature, because the tests of the editor and of the colour-bar drag call it.

The existing check that the widths of cells 1 and 3 differ by at most a pixel still holds, since the values for blocks from 1 up do not move. A useful new test would pin getCellX for block 0 at rampLeft less the truncated cell width, ideally with a fractional cellWidth. Beyond that, a test should press just left and just right of the middle of a cell and check which colour is selected, and compare the framed columns with the painted ones for both range areas and for a linked block.

@@ -112,6 +112,57 @@
     return 3 - static_cast<std::int32_t>(std::trunc(std::log10(scaled)));
 }
 
+// Cuts an offset down to whole pixels. The boundaries, cell edges and swatch edges share this
+// rounding, so that parts with a common edge meet on the same column.
+std::int32_t truncateToPixel(double offset)
+{
+    return static_cast<std::int32_t>(std::trunc(offset));
+}
+
+// Pixel columns from first to last, both included.
+struct PixelColumns {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+PixelColumns getUnderRangeColumns()
+{
+    const std::int32_t first = ZENTVQCMapEditControl::plotMargin;
+    return { first, first + ZENTVQCMapEditControl::rangeAreaWidth - 1 };
+}
+
+PixelColumns getOverRangeColumns(const ZENTVQCMapEditControl::Layout& layout)
+{
+    const std::int32_t last = layout.right - ZENTVQCMapEditControl::plotMargin;
+    return { last - ZENTVQCMapEditControl::rangeAreaWidth + 1, last };
+}
+
+// Where a swatch lies across its cell, in fractions of the cell's width.
+struct SwatchPlace {
+    double from = 0.0;
+    double to = 0.0;
+    bool contains(double t) const { return from < t && t < to; }
+};
+
+// Both need a layout with at least one block, since they divide by the cell's width.
+SwatchPlace getStartSwatch(const ZENTVQCMapEditControl::Layout& layout)
+{
+    return { double(layout.swatchMargin) / layout.cellWidth,
+        double(layout.swatchMargin + layout.swatchWidth) / layout.cellWidth };
+}
+
+SwatchPlace getEndSwatch(const ZENTVQCMapEditControl::Layout& layout)
+{
+    const SwatchPlace start = getStartSwatch(layout);
+    return { 1.0 - start.to, 1.0 - start.from };
+}
+
+// The width of a swatch together with the margins on both sides of it.
+std::int32_t getSwatchSpan(const ZENTVQCMapEditControl::Layout& layout)
+{
+    return layout.swatchWidth + 2 * layout.swatchMargin;
+}
+
 } // namespace
 
 // What one drawing passes between its steps.
@@ -131,6 +182,12 @@
     void vertical(std::int32_t x, std::int32_t from, std::int32_t to, std::uint32_t colour) const
     {
         renderer->drawAxisAlignedLineAA(ZENTPoint2(x, from), ZENTPoint2(x, to), colour, false, nullptr);
+    }
+    void fill(const PixelColumns& columns, std::int32_t from, std::int32_t to, std::uint32_t colour) const
+    {
+        for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+            vertical(x, from, to, colour);
+        }
     }
     void outline(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t colour,
         std::uint32_t second) const
@@ -317,16 +374,15 @@
     if (span == 0.0) {
         return layout.rampLeft;
     }
-    return layout.rampLeft
-        + static_cast<std::int32_t>(std::trunc((value - map.scaleMinimum) * layout.rampWidth / span));
+    return layout.rampLeft + truncateToPixel((value - map.scaleMinimum) * layout.rampWidth / span);
 }
 
 std::int32_t ZENTVQCMapEditControl::getCellX(const Layout& layout, std::uint32_t block)
 {
     // Cells share the ramp equally, whatever range of values their blocks cover; getBoundaryX
-    // gives the place by value. The block must be at least 1, since the unsigned subtraction would
-    // wrap for 0.
-    return layout.rampLeft + static_cast<std::int32_t>(std::trunc(double(block - 1) * layout.cellWidth));
+    // gives the place by value. Block n + 1 gives the end of the last cell. Subtracted in signed
+    // 64 bits, since block 0 would wrap as an unsigned number; it lies one cell left of the ramp.
+    return layout.rampLeft + truncateToPixel(double(std::int64_t(block) - 1) * layout.cellWidth);
 }
 
 double ZENTVQCMapEditControl::pixelsToScale(const Layout& layout, const ZENTCMapData& map, std::int32_t dx)
@@ -617,31 +673,29 @@
     const std::int32_t y1 = yB + height / 8;
     const std::int32_t y2 = y0 - height / 8;
     const double w = layout.cellWidth;
-    const std::int32_t m = layout.swatchMargin;
-    const std::int32_t s = layout.swatchWidth;
-
-    for (std::int32_t x = plotMargin; x < plotMargin + rangeAreaWidth; ++x) {
-        frame.vertical(x, yB, y0, map.blocks.getAt(0).startColour);
-    }
+
+    frame.fill(getUnderRangeColumns(), yB, y0, map.blocks.getAt(0).startColour);
     for (std::uint32_t b = 1; b <= n; ++b) {
         const BlockInfo block = map.blocks.getAt(b);
+        // Swatches lie a margin in from either side of a ramp block: with a cell width of 90, a
+        // margin of 9 and a swatch width of 30, the start swatch covers t from 0.1 to 0.43 and the
+        // end swatch from 0.57 to 0.9.
+        const SwatchPlace startSwatch = getStartSwatch(layout);
+        const SwatchPlace endSwatch = getEndSwatch(layout);
         const std::int32_t xb = getCellX(layout, b);
-        // Truncating the shared edge in the same way as getCellX leaves neither gap nor overlap:
-        // with a width of 33.4, cell 1 covers offsets 0 to 32 and cell 2 covers 33 to 65.
-        const std::int32_t xe = layout.rampLeft + static_cast<std::int32_t>(std::trunc(double(b) * w)) - 1;
+        // Ending a column before the next cell leaves neither gap nor overlap: with a width of
+        // 33.4, cell 1 covers offsets 0 to 32 and cell 2 covers 33 to 65.
+        const std::int32_t xe = getCellX(layout, b + 1) - 1;
         for (std::int32_t x = xb; x <= xe; ++x) {
             const double t = double(x - xb) / w;
             const std::uint32_t c = ZENTVQProgrammableColourLUTFactorySingleton::getBlockColourAt(block, t);
-            // Swatches lie a margin in from either side of a ramp block: with w = 90, m = 9 and s
-            // = 30, the start swatch covers t from 0.1 to 0.43 and the end swatch from 0.57 to
-            // 0.9.
-            const bool startSwatch = block.isRamp && double(m) / w < t && t < double(m + s) / w;
-            const bool endSwatch = block.isRamp && 1.0 - double(m + s) / w < t && t < 1.0 - double(m) / w;
-            if (startSwatch || endSwatch) {
+            const bool inStart = block.isRamp && startSwatch.contains(t);
+            const bool inEnd = block.isRamp && endSwatch.contains(t);
+            if (inStart || inEnd) {
                 // Above and below the swatch, an eighth of the row height each, the block's ramp
                 // stays visible.
                 frame.vertical(x, yB, y1, c);
-                frame.vertical(x, y1, y2, startSwatch ? block.startColour : block.endColour);
+                frame.vertical(x, y1, y2, inStart ? block.startColour : block.endColour);
                 frame.vertical(x, y2, y0, c);
             } else {
                 frame.vertical(x, yB, y0, c);
@@ -650,25 +704,22 @@
         if (!block.isRamp) {
             continue;
         }
-        const auto at = [&](double fraction) { return xb + static_cast<std::int32_t>(std::trunc(fraction * w)); };
-        frame.outline(at(double(m) / w), y1, at(double(m + s) / w), y2, white, white);
-        frame.outline(at(1.0 - double(m + s) / w), y1, at(1.0 - double(m) / w), y2, white, white);
+        const auto at = [&](double fraction) { return xb + truncateToPixel(fraction * w); };
+        frame.outline(at(startSwatch.from), y1, at(startSwatch.to), y2, white, white);
+        frame.outline(at(endSwatch.from), y1, at(endSwatch.to), y2, white, white);
         if (block.isLinked) {
-            const std::int32_t xm = (at(double(m) / w) + at(double(m + s) / w)) / 2;
+            const std::int32_t xm = (at(startSwatch.from) + at(startSwatch.to)) / 2;
             // One swatch and two margins to the left is the middle of the previous cell's end
             // swatch, so the mark joins the two linked colours. It reaches into a cell that is
             // already painted, which is why cells must be drawn from left to right.
-            const std::int32_t xl = xm - (s + 2 * m);
+            const std::int32_t xl = xm - getSwatchSpan(layout);
             const std::int32_t ym = (y1 + y2) / 2;
             frame.outline(xl, ym - 1, xm, ym + 1, white, white);
             frame.outline(xl - 1, ym - 10, xl + 1, ym + 10, white, white);
             frame.outline(xm - 1, ym - 10, xm + 1, ym + 10, white, white);
         }
     }
-    const std::int32_t overStart = layout.right - plotMargin - rangeAreaWidth + 1;
-    for (std::int32_t x = overStart; x <= layout.right - plotMargin; ++x) {
-        frame.vertical(x, yB, y0, map.blocks.getAt(n + 1).startColour);
-    }
+    frame.fill(getOverRangeColumns(layout), yB, y0, map.blocks.getAt(n + 1).startColour);
 }
 
 void ZENTVQCMapEditControl::drawScaleLabels(Frame& frame)
@@ -738,40 +789,32 @@
     const ZENTCMapData& map = *frame.map;
     const std::uint32_t n = map.numberOfBlocks;
     const std::uint32_t b = m_selectedBlockInfo->getSelectedBlock();
-    const std::int32_t yB = layout.blockTop;
-    const std::int32_t y0 = layout.labelRow;
+    PixelColumns framed;
     if (b == 0) {
-        frame.outline(plotMargin, yB, plotMargin + rangeAreaWidth - 1, y0, white, selectionSecondColour);
-        return;
-    }
-    if (b > n) {
-        frame.outline(layout.right - plotMargin - rangeAreaWidth + 1, yB, layout.right - plotMargin, y0, white,
-            selectionSecondColour);
-        return;
-    }
-    const double w = layout.cellWidth;
-    const std::int32_t swatchSpan = layout.swatchWidth + 2 * layout.swatchMargin;
-    const std::int32_t wholeWidth = static_cast<std::int32_t>(std::trunc(w));
-    const std::int32_t xb = getCellX(layout, b);
-    const std::int32_t xe = layout.rampLeft + static_cast<std::int32_t>(std::trunc(double(b) * w));
-    const BlockInfo block = map.blocks.getAt(b);
-    std::int32_t left = xb;
-    std::int32_t right = xe;
-    if (block.isRamp && m_selectedBlockInfo->getIsStart()) {
-        // Leaves just the start swatch and its margins in the frame: with a width of 90 and a
-        // swatch span of 48, the right edge moves from 90 to 48. For the end colour the left edge
-        // moves to 42 instead.
-        right = xe - (wholeWidth - swatchSpan);
+        framed = getUnderRangeColumns();
+    } else if (b > n) {
+        framed = getOverRangeColumns(layout);
     } else {
-        if (block.isRamp) {
-            left = xb + wholeWidth - swatchSpan;
-        }
-        // The next block's start is this colour too.
-        if (b < n && map.blocks.getAt(b + 1).isLinked) {
-            right += swatchSpan;
-        }
-    }
-    frame.outline(left, yB, right, y0, white, selectionSecondColour);
+        const BlockInfo block = map.blocks.getAt(b);
+        const std::int32_t swatchSpan = getSwatchSpan(layout);
+        // Leaves just one swatch and its margins in the frame of a ramp block: with a width of 90
+        // and a swatch span of 48, the right edge moves from 90 to 48 for the start colour, and
+        // the left edge moves to 42 for the end colour.
+        const std::int32_t leftOut = truncateToPixel(layout.cellWidth) - swatchSpan;
+        framed = { getCellX(layout, b), getCellX(layout, b + 1) };
+        if (block.isRamp && m_selectedBlockInfo->getIsStart()) {
+            framed.last -= leftOut;
+        } else {
+            if (block.isRamp) {
+                framed.first += leftOut;
+            }
+            // The next block's start is this colour too.
+            if (b < n && map.blocks.getAt(b + 1).isLinked) {
+                framed.last += swatchSpan;
+            }
+        }
+    }
+    frame.outline(framed.first, layout.blockTop, framed.last, layout.labelRow, white, selectionSecondColour);
 }
 
 void ZENTVQCMapEditControl::updateCursor(const Layout& layout, const ZENTCMapData& map)
@@ -830,10 +873,7 @@
     const double position = double(e.getX() - layout.rampLeft) / layout.cellWidth + 1.0;
     // Left of the ramp area is the under-range block.
     const std::uint32_t block = position < 1.0 ? 0u : static_cast<std::uint32_t>(std::trunc(position));
-    // Subtracted in signed 64 bits, since block 0 would wrap as an unsigned number.
-    const bool start = e.getX() < layout.rampLeft
-            + static_cast<std::int32_t>(std::trunc(double(std::int64_t(block) - 1) * layout.cellWidth))
-            + static_cast<std::int32_t>(std::trunc(layout.cellWidth / 2.0));
+    const bool start = e.getX() < getCellX(layout, block) + truncateToPixel(layout.cellWidth / 2.0);
     m_selectedBlockInfo->selectBlock(block, start);
 }
 
